The command tests leave several launch rules of the accounting program unchecked. A second copy could start beside a running one, or a command from another sender could be mistaken for a repeat, and no check here would fail. We want the tests to cover these rules:
- one applying copy at a time
- the same command from another sender or under another id
- the recalc login
- how a command text splits into name and arguments
- the sender's id and file name in the row
- the first clock answer
- the launch-free failure of a ten-field text

The program's behaviour stays as it is.

The risk in this area is launching the accounting program once too often, or with the wrong parameters. The present tests check the command table and the plain apply tick, but the cases where two launches could get confused are mostly absent. I want those cases pinned here, where a shell script already stands in for the program and records its arguments in calls.txt. No production code needs to change, so each new check has to follow from documented or already tested behaviour.

The first obstacle is the helper run. It takes only a file name, and it fixes both the leading 310 and the sender "A". So run("SEND_DATA|5") always produces the text 310;0;0;COMMAND;RUN;SEND_DATA|5;0;2025/03/05 14:00:00;;;d from "A". A test cannot vary the identity of a command without spelling out the whole call to RunCommand again.

I give run two further parameters, with 310 and "A" as their defaults. Calls that pass only a file name send the same text as before. run("SEND_DATA|5", 311) changes only the first field to 311, and a third argument changes the sender. I prefer this to a second helper, because the eleven-field text then stays in one place. The id is substituted before the file name, and since the id is a plain number it cannot introduce a placeholder of its own.

With that in place, the identity rule can be tested from its other side. The store looks for an item it already holds by sender, sender's id, name, size and queue time, so a change of sender or of id should make a new command. I send SEND_DATA|5 three times: from "A" under 310, from "B" under 310, and from "A" under 311. I expect three rows and three launches. The answer to the last one has to begin with 311, because the answer carries the sender's own id.

This complements a repeat of the identical text, which has to be confirmed without running again. A lookup that ignored the sender would satisfy a test of repeats alone, yet it would silently drop the command from "B". Counting both rows and lines in calls.txt matters here, since a command could be registered and still not be launched.

The command table checks the row's status, receipt time and sender, but neither SenderFileID nor FileName. Those two are part of what a later repeat is compared with, so I add them beside the sender check. For the case SEND_DATA|12|2024, the row should hold 310 and the full text with its bars. The row keeps what was sent, and only the launch parameters use semicolons.

That conversion deserves its own small test. commandName and commandArguments are declared with a clear rule: the name ends at the first bar, later bars become semicolons, and a text without a bar serves as both name and arguments. SEND_DATA|12|2024 should give SEND_DATA and 12;2024, while RECALC_PERSON gives itself twice. I also include SEND_DATA||5, which should give ;5, because losing an empty argument would shift the ones after it. Calling the functions directly makes a failure point at the splitting rather than at a launch.

For the logins, Settings has one pair for sending data and another named RecalcLogin and RecalcPassword. I set both pairs to distinct values and launch all three commands. Two of the recorded lines should start with other;word; and one with user;pass;. If RESEND_ITEMTOSEND took the wrong pair, the count of each prefix would be off.

The three programs of that test run detached and may write in any order, so I sort the lines before looking at them. "other" sorts before "user", which puts the two recalc lines first. I compare only the beginnings, because the remaining fixed fields have nothing to do with the login. The size is asserted before any indexing, so a missing launch gives a readable failure instead of an access out of range.

The ten-field text is already known to register nothing. I also expect its fileId to be 0, which is what the outcome documents for an item without a row, and I expect calls.txt to keep its single line from the earlier SEND_DATA. Similarly, the clock test has a comment saying that the first request comes at 14:07:39, but it checks only the 14:08:09 of the second. An explicit check on time1 backs that statement.

The largest gap is in applying. ApplyRunner promises that no second copy starts while one is running, and that the next copy starts at the next tick after the end. The present script only writes its line and exits, so a test cannot reliably have a copy running when the second tick comes. A fixed sleep in the script would be simple, but it would slow every launch and leave the test dependent on timing.

Instead, the script keeps looping for as long as a file named hold lies beside it. Without that file the loop ends at once, so the other tests see the same single line per launch. The test creates the file, ticks once, and then ticks twice more while the copy is certainly alive. I expect true from each tick because an item still waits, the same programPid throughout, and one line in calls.txt. The pid check matters because it does not depend on how quickly an unwanted copy would write.

Removing hold releases the copy. The test waits for programEnded and expects a normal exit with code 0, no running program and still one recorded line, since the end alone must not start anything. The next tick should launch the second copy with kApplyParameters. Once that copy has ended and the item is deleted, a tick should return false. If an assertion fails midway, the temporary home goes away together with hold, so the script does not linger.

Both applying tests need a usable received item. I move the registration, the RDS status and MakeFileInUsable into a fixture helper that returns the id, and it now also checks that both store updates succeed. The existing test keeps its order: it ticks with nothing waiting first and only then adds the item. Where it checks that calls.txt is empty, I add that programRunning is false, which catches a copy that has started but not yet written.

@@ -23,8 +23,10 @@
         store = db.open();
         ASSERT_TRUE(store);
         // "$*" writes all arguments on one line. The file is appended to, so each launch adds one
-        // line.
-        home.writeFile(QStringLiteral("ledger.sh"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+        // line. The program then keeps running for as long as a file named "hold" lies beside it.
+        home.writeFile(QStringLiteral("ledger.sh"),
+                       "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls.txt\"\n"
+                       "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.1; done\n");
         QFile::setPermissions(home.path(QStringLiteral("ledger.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         settings.ProgramBinaryPath = home.root();
         settings.ProgramBinaryName = QStringLiteral("ledger.sh");
@@ -40,12 +42,26 @@
         QTest::qWait(100);
         return QString::fromUtf8(home.readFile(QStringLiteral("calls.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Builds an eleven-field text with the file name as the sixth field, sent by "A".
-    IncomingHandlers::CommandOutcome run(const QString &fileName)
+    // Registers a received item and makes it usable, so that the apply tick finds it waiting.
+    qint64 addWaitingItem()
+    {
+        NewFileIn in;
+        in.FileName = QStringLiteral("x");
+        const qint64 id = *store->RegisterFileToReceive(in);
+        FileInRow row = store->FileIn(id)->value();
+        row.Status = QStringLiteral("RDS");
+        EXPECT_TRUE(store->updateFileIn(row).ok());
+        EXPECT_TRUE(store->MakeFileInUsable(id).ok());
+        return id;
+    }
+    // Builds an eleven-field text with the sender's id as the first field and the file name as the
+    // sixth.
+    IncomingHandlers::CommandOutcome run(const QString &fileName, int senderFileId = 310,
+                                         const QString &senderId = QStringLiteral("A"))
     {
         return RunCommand(*ctx, LedgerCommands::fromSettings(settings),
-                          QStringLiteral("310;0;0;COMMAND;RUN;%1;0;2025/03/05 14:00:00;;;d").arg(fileName),
-                          QStringLiteral("A"));
+                          QStringLiteral("%1;0;0;COMMAND;RUN;%2;0;2025/03/05 14:00:00;;;d").arg(senderFileId).arg(fileName),
+                          senderId);
     }
 
     TestDatabase db{DatabaseBackend::SQLite};
@@ -57,6 +73,17 @@
 };
 
 } // namespace
+
+TEST_F(CommandsTest, TheNameEndsAtTheFirstBarAndTheArgumentsFollowIt)
+{
+    EXPECT_EQ(commandName(QStringLiteral("SEND_DATA|12|2024")), QStringLiteral("SEND_DATA"));
+    EXPECT_EQ(commandArguments(QStringLiteral("SEND_DATA|12|2024")), QStringLiteral("12;2024"));
+    // An empty argument keeps its place.
+    EXPECT_EQ(commandArguments(QStringLiteral("SEND_DATA||5")), QStringLiteral(";5"));
+    // Without a bar the whole text is both the name and the arguments.
+    EXPECT_EQ(commandName(QStringLiteral("RECALC_PERSON")), QStringLiteral("RECALC_PERSON"));
+    EXPECT_EQ(commandArguments(QStringLiteral("RECALC_PERSON")), QStringLiteral("RECALC_PERSON"));
+}
 
 TEST_F(CommandsTest, TheCommandTable)
 {
@@ -79,6 +106,8 @@
         EXPECT_EQ(row.Status, QStringLiteral("RDS")) << c.fileName;
         EXPECT_EQ(row.ReceiptTime, clock.now()) << c.fileName;
         EXPECT_EQ(row.SenderID, QStringLiteral("A"));
+        EXPECT_EQ(row.SenderFileID, 310) << c.fileName;
+        EXPECT_EQ(row.FileName, QString::fromLatin1(c.fileName));
         // Known commands answer 310, the receipt time and the new row id. Two of them also append
         // a reply word.
         const QString expected = c.known
@@ -112,12 +141,27 @@
 
     // A clock request always gets the time of now.
     const auto time1 = run(QStringLiteral("GET_DATETIME"));
+    EXPECT_TRUE(time1.answer.contains(QStringLiteral("14:07:39"))) << time1.answer.toStdString();
     clock.advanceSeconds(30);
     const auto time2 = run(QStringLiteral("GET_DATETIME"));
     EXPECT_NE(time1.answer, time2.answer);
     // The first request comes at 14:07:39, after the earlier 30 seconds, and the second 30 seconds
     // later at 14:08:09.
     EXPECT_TRUE(time2.answer.contains(QStringLiteral("14:08:09"))) << time2.answer.toStdString();
+}
+
+TEST_F(CommandsTest, TheSameCommandFromAnotherSenderOrUnderAnotherIdIsANewOne)
+{
+    const auto first = run(QStringLiteral("SEND_DATA|5"));
+    const auto otherSender = run(QStringLiteral("SEND_DATA|5"), 310, QStringLiteral("B"));
+    const auto otherId = run(QStringLiteral("SEND_DATA|5"), 311);
+    EXPECT_NE(otherSender.fileId, first.fileId);
+    EXPECT_NE(otherId.fileId, first.fileId);
+    EXPECT_EQ(store->FileIn(otherSender.fileId)->value().SenderID, QStringLiteral("B"));
+    // The answer starts with the sender's own id of the command.
+    EXPECT_EQ(otherId.answer, QStringLiteral("311;2025/03/05 14:07:09;%1").arg(otherId.fileId));
+    EXPECT_EQ(store->allFileIn()->size(), 3);
+    EXPECT_EQ(calls(3).size(), 3) << "each of the three ran once";
 }
 
 TEST_F(CommandsTest, TheLoginComesFromTheSettingsAndATenFieldTextFails)
@@ -136,6 +180,26 @@
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.answer, QString());
     EXPECT_EQ(store->allFileIn()->size(), 1) << "nothing registered for the broken text";
+    EXPECT_EQ(failed.fileId, 0);
+    EXPECT_EQ(calls(1).size(), 1) << "nothing launched for the broken text";
+}
+
+TEST_F(CommandsTest, TheRecalcLoginGoesToRecalcPersonAndResendItem)
+{
+    settings.SendDataLogin = QStringLiteral("user");
+    settings.SendDataPassword = QStringLiteral("pass");
+    settings.RecalcLogin = QStringLiteral("other");
+    settings.RecalcPassword = QStringLiteral("word");
+    run(QStringLiteral("SEND_DATA|1"));
+    run(QStringLiteral("RECALC_PERSON"));
+    run(QStringLiteral("RESEND_ITEMTOSEND|7"));
+    // Sorted, the two lines with the recalc login come first.
+    QStringList launched = calls(3);
+    launched.sort();
+    ASSERT_EQ(launched.size(), 3);
+    EXPECT_TRUE(launched[0].startsWith(QStringLiteral("other;word;"))) << launched[0].toStdString();
+    EXPECT_TRUE(launched[1].startsWith(QStringLiteral("other;word;"))) << launched[1].toStdString();
+    EXPECT_TRUE(launched[2].startsWith(QStringLiteral("user;pass;"))) << launched[2].toStdString();
 }
 
 TEST_F(CommandsTest, ApplyingStartsTheProgramOnlyWhenIdleAllowedAndItemsWait)
@@ -144,13 +208,7 @@
     settings.AutoApplyReceivedFiles = true;
     // With no row waiting, applyTick returns false.
     EXPECT_FALSE(runner.applyTick(*store, settings, 1)) << "nothing waits: the timer stops";
-    NewFileIn in;
-    in.FileName = QStringLiteral("x");
-    const qint64 id = *store->RegisterFileToReceive(in);
-    FileInRow row = store->FileIn(id)->value();
-    row.Status = QStringLiteral("RDS");
-    store->updateFileIn(row);
-    store->MakeFileInUsable(id);
+    addWaitingItem();
     // With 4 as the last argument, the row waits but no program is started.
     EXPECT_TRUE(runner.applyTick(*store, settings, 4)) << "a transfer in progress: nothing happens";
     settings.AutoApplyReceivedFiles = false;
@@ -159,8 +217,42 @@
     // started.
     QTest::qWait(200);
     EXPECT_TRUE(home.readFile(QStringLiteral("calls.txt")).isEmpty());
+    EXPECT_FALSE(runner.programRunning());
     settings.AutoApplyReceivedFiles = true;
     EXPECT_TRUE(runner.applyTick(*store, settings, 1));
     // Once applying is allowed again, the tick launches the program with the apply arguments.
     EXPECT_EQ(calls(1), QStringList{QStringLiteral(";;false;;False;False;False;True")});
 }
+
+TEST_F(CommandsTest, ApplyingNeverStartsASecondCopyBesideARunningOne)
+{
+    QList<ChildEnd> ends;
+    ApplyRunner runner;
+    QObject::connect(&runner, &ApplyRunner::programEnded, &runner,
+                     [&](qint64, const ChildEnd &end) { ends.append(end); });
+    settings.AutoApplyReceivedFiles = true;
+    const qint64 id = addWaitingItem();
+    home.writeFile(QStringLiteral("hold"), "held\n");
+    EXPECT_TRUE(runner.applyTick(*store, settings, 1));
+    ASSERT_TRUE(runner.programRunning());
+    const qint64 pid = runner.programPid();
+    // The item still waits, so the timer goes on, but the running copy is left alone.
+    EXPECT_TRUE(runner.applyTick(*store, settings, 1));
+    EXPECT_TRUE(runner.applyTick(*store, settings, 1));
+    EXPECT_EQ(runner.programPid(), pid);
+    EXPECT_EQ(calls(1).size(), 1) << "one copy while it runs";
+
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("hold"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1; }, 5000));
+    EXPECT_TRUE(ends.first().kind == ChildEnd::Kind::Exited);
+    EXPECT_EQ(ends.first().code, 0);
+    EXPECT_FALSE(runner.programRunning());
+    EXPECT_EQ(calls(1).size(), 1) << "the end alone starts nothing";
+
+    // The next tick starts the next copy; once the item is gone the timer stops.
+    EXPECT_TRUE(runner.applyTick(*store, settings, 1));
+    EXPECT_EQ(calls(2), (QStringList{kApplyParameters, kApplyParameters}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 5000));
+    ASSERT_TRUE(store->deleteFileInRow(id).ok());
+    EXPECT_FALSE(runner.applyTick(*store, settings, 1));
+}
